When the doctor dialog opens on a patient, some odd cases pass without a trace: the assigned doctor has no row in Doctores, the patient's row cannot be put in edit, or DOCTOR, TODOS and FILTRO_TODOS contradict each other. Support then has no way to tell which case occurred. Leave a diagnostic warning for each that identifies the patient's row without naming anyone, and keep the dialog's behaviour unchanged.

When the dialog opens, `abrir` reads the patient's `DOCTOR`, looks it up in `Doctores` and writes the found value back. Two of its early returns hide something worth knowing. If the lookup gives null, the stored text stays as it is and the method simply ends. If `m_fila.editar()` is false, the value is not written and the method ends just as quietly. There is also a state that the method never examines: `ponerTodos` defines which `TODOS` and `FILTRO_TODOS` belong together, but a patient whose stored fields break that pairing is opened without comment.

I want a warning at each of these points, through a Qt logging category local to this source. The data module has usage logs of its own, but they record windows and table claims, and data inconsistencies would be out of place there. A category can also be filtered by name, and a warning leaves the user's screen alone. A message box would be wrong here, because a doctor without a row is a tolerated case, and a lost row is already announced to the user by `FilaAbierta`.

The warnings identify the patient by row id and say only whether `DOCTOR` is set or empty, so no doctor's or patient's name reaches the log. I read the row id before calling `editar`, since the shared cursor may have moved to another row by the time `editar` reports the kept one gone. The agreement check has to run before the return for an empty `DOCTOR`, because a patient with no doctor and `TODOS` false is one of the contradictions. It is skipped when the row id is 0, which means that there is no current row; otherwise an empty table would look like a contradictory patient.

Take row 812 with `DOCTOR` "DR1", `TODOS` false and `FILTRO_TODOS` "SI", where "DR1" has no row in `Doctores`. Today `abrir` returns at the null lookup and leaves no trace. With the change it still returns there and still writes nothing, but two warnings carry 812: one gives the three fields' state, the other says that the doctor has no row. For a row with `DOCTOR` empty, `TODOS` true and `FILTRO_TODOS` "SI", the fields agree, so the method returns as quietly as it does now. A patient who was never assigned, with all three fields empty, probably reads `TODOS` as false and will therefore be warned about. I accept that, since such a row really does not follow the rule.

The check only reports; it does not repair the fields, because that would alter stored data merely by opening the dialog. A test should capture Qt's messages, open the dialog on a contradictory row and on a consistent one, and expect a warning only for the first. It should also cover a doctor missing from `Doctores`, and confirm that the stored `DOCTOR` is the same afterwards.

@@ -8,14 +8,32 @@
 #include "platform/ui/DBCheckBox.h"
 #include "platform/ui/DBLookupComboBox.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(registroDoctor, "velmora.doctorasignado")
+
+// Warns in the log when the patient's three fields contradict each other. It only reports: the
+// fields stay as stored. The doctor's name is left out of the log.
+void avisarSiNoConcuerdan(qint64 fila)
+{
+    const bool conDoctor = !Datos->PacientesDOCTOR->AsString().isEmpty();
+    const bool todos = Datos->PacientesTODOS->AsBoolean();
+    const QString filtro = Datos->PacientesFILTRO_TODOS->AsString();
+    if (todos != conDoctor && filtro == (todos ? QStringLiteral("SI") : QStringLiteral("NO")))
+        return;
+    qCWarning(registroDoctor) << "Pacientes row" << fila << "has fields that do not agree: DOCTOR"
+                              << (conDoctor ? "set" : "empty") << "TODOS" << todos << "FILTRO_TODOS"
+                              << filtro;
+}
 
 // Every doctor: TODOS true and FILTRO_TODOS "SI"; one doctor: false and "NO".
 void ponerTodos(bool todos)
@@ -89,16 +107,24 @@
         m_filtroRecordado = true;
         doctores.setFiltered(false);
     }
+    // Read now: once the row is found gone, the shared cursor may stand on another one.
+    const qint64 fila = Datos->Pacientes->currentRowId();
+    if (fila != 0)
+        avisarSiNoConcuerdan(fila);
     const QString doctor = Datos->PacientesDOCTOR->AsString();
     if (doctor.isEmpty())
         return;
     // The value comes back from the Doctores row and replaces the patient's own text, so that both
-    // tables hold the same one. A doctor with no row there is left as stored.
+    // tables hold the same one. A doctor with no row there is left as stored, with a warning.
     const QVariant encontrado = doctores.Lookup(QStringLiteral("DOCTOR"), {doctor}, QStringLiteral("DOCTOR"));
-    if (encontrado.isNull())
+    if (encontrado.isNull()) {
+        qCWarning(registroDoctor) << "Pacientes row" << fila << "has a DOCTOR with no row in Doctores";
         return;
-    if (!m_fila.editar())
+    }
+    if (!m_fila.editar()) {
+        qCWarning(registroDoctor) << "Pacientes row" << fila << "could not be edited: DOCTOR not written";
         return;
+    }
     Datos->PacientesDOCTOR->setValue(encontrado);
     m_fila.guardar();
 }
